The customer reader tests capture the console while they read, and this goes wrong when a test fails. If a read throws, the capture is never ended, so the failure report disappears and the next test that captures aborts the whole run. Some checks also run during the capture: when one fails, its report is swallowed, and the report can even pass for the error line the reader was supposed to print. A failing read should always leave the console usable, and each check's report should reach the developer. What the tests check today must stay checked.

The tests here that look at console output use two calls from GoogleTest's internal namespace: CaptureStdout redirects the standard output, and GetCapturedStdout restores it and returns the text. Nothing ties the two together. The pair only works if control reaches the second call, and if nothing but the code under test prints in between. Both assumptions hold while the tests pass, and both break in the situations the tests exist for.

The first weakness is a throw between the two calls. In readOne the comment says the capture is always ended below, but that is only true if run returns. The run helper rethrows whatever the coroutine threw, so an exception from getCustomerInfos leaves readOne before GetCapturedStdout. GoogleTest catches the exception at the edge of the test body by default and reports it on stdout, which is still redirected. The report therefore goes into the capture file. The next CaptureStdout then finds a capturer already in place, which GoogleTest treats as fatal, so the process ends and the remaining tests do not run.

The same shape appears around customersWithContract in the test on the entry that is no object. That function does throw znt::Error for an answer that is no object, so a change that made it throw for a bad entry too is an easy regression to imagine. It is the regression that test should report clearly, and today the report would be lost.

The second weakness is quieter. In the loop over the two faults, EXPECT_FALSE wraps the read itself, so it is evaluated while the output is redirected. If it fails, GoogleTest writes the failure to stdout, that is, into the capture. The next line then asks that the captured text is not empty, and the failure report alone satisfies it. The test is still marked as failed, because GoogleTest records the result separately, but the developer sees neither what failed nor that the reader printed nothing.

Take the fault with status 500 on P1, and suppose the reader wrongly returns a customer and prints nothing. Under the present lines, EXPECT_FALSE on the read fails, its text lands in the capture, GetCapturedStdout returns that text, and the check marked "printed" passes. With the result kept in c and the output taken first, console is the empty string. Both EXPECT_FALSE(c) and EXPECT_FALSE(console.empty()) then fail, and both reports appear on the real console.

The test with the text record and the failing u2 has the same flaw with a different symptom. Suppose u1 gives a customer without printing, while u2 fails and prints its one line. Today the report of the failed check is mixed into the captured text and then split into lines. The size differs from 2 because of GoogleTest's own words, and the first real failure stays hidden. With the checks moved after the capture, the u1 check is reported as such, and lines holds one entry, the u2 line. Streaming console into the size check lets the developer read that line directly.

For the throw, I want the end of the capture bound to a scope. A small class, ConsoleCapture, starts the capture in its constructor and ends it in its destructor unless finish has already done so. Stack unwinding then restores stdout before GoogleTest reports the exception, and the next test can start a capture of its own. Copying is deleted, since two objects ending one capture would be wrong.

When the destructor ends the capture, I do not want to discard the text. Whatever the reader printed before it threw is probably the best hint at the cause, so the destructor writes it back to the restored stdout with std::fputs. That needs cstdio, and finish returns a std::string, so I include string as well. On the normal path finish clears active_ and the destructor does nothing, so a passing test prints no more than it does now.

The alternative is a try and catch around each read that calls GetCapturedStdout and rethrows. That repeats the same lines at five places and is easy to forget in the next test. A function taking a lambda would also work, but the test with two reads adds a fault between them, and readOne has to return the customer as well as the text. A scoped object leaves the bodies in the order they have now.

The class alone does not cure the swallowed checks, because a failed EXPECT inside the scope still prints into the capture. So in the fault loop and in the two-read test I keep the results in local variables, call finish, and only then check. In the test on the code of another type the check already follows the read, since GetCapturedStdout is evaluated first as its argument. There I only name the text, so that a failure can show it. A short comment in the fault loop explains the order, because otherwise someone could fold the check back around the read.

The expectations stay as strict as before: the search for C1, the non-empty output, the two lines with 500 in the second, and the walk's output all remain. Both reads still happen in the same order with the fault added between them, so the captured text on a correct program is the same. finish is meant to be called once per object, which its comment says, and each test does so. The comment in readOne has to change too, since it should now cover the throwing path.

I do not add a test for the class. Making it meaningful would require a deliberate throw under capture, and the existing tests already exercise the constructor and finish. What should be confirmed by hand is the failing path: with a temporary throw in a read, the exception should be reported, any earlier output should appear before it, and the following tests should still run.

@@ -10,11 +10,41 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 namespace bj = boost::json;
 using testing_support::run;
+
+// Captures the standard output from its construction until finish(), or until the end of its
+// scope when an exception leaves before that. A capture left open would swallow the report of
+// the failure and make the next capture abort the whole test program.
+//
+// Checks belong after finish(): a failed one reports on the standard output too.
+class ConsoleCapture {
+public:
+    ConsoleCapture() { testing::internal::CaptureStdout(); }
+    ~ConsoleCapture()
+    {
+        // Left by an exception: what was printed before it may tell the cause, so it is shown.
+        if (active_)
+            std::fputs(finish().c_str(), stdout);
+    }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    // Ends the capture and gives what was printed during it. To be called once.
+    std::string finish()
+    {
+        active_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active_ = true;
+};
 
 class CustomerReaders : public testing_support::StandinTest {
 protected:
@@ -26,13 +56,13 @@
         // The record is spliced in as raw JSON text, so each case's string must be one JSON value.
         // The id in the path is always u1.
         setDatabase(("{\"fonaro\":{\"users\":{\"u1\":" + record + "}}}").c_str());
-        // Capture starts before the read so that lines printed during it are caught. It is always
-        // ended below, even when the caller passes no console.
-        testing::internal::CaptureStdout();
+        // Capture starts before the read so that lines printed during it are caught. It is ended
+        // below, even when the caller passes no console, or on the way out when the read throws.
+        ConsoleCapture capture;
         // run waits for the task and yields its result, an empty optional when no customer was
         // read.
         auto c = run(auth.getCustomerInfos(QStringLiteral("u1")));
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = capture.finish();
         if (console)
             *console = out;
         return c;
@@ -215,11 +245,12 @@
     // object.
     setDatabase(R"({"fonaro":{"users":{"u1":{"sponsorship_code_parent":5,"sponsorship_code_child":"C1"}},
         "sponsorship":{"sponsorship_codes":{"C1":"not a record"}}}})");
-    testing::internal::CaptureStdout();
+    ConsoleCapture capture;
     auto c = run(auth.getCustomerInfos(QStringLiteral("u1")));
+    const std::string console = capture.finish();
     // Nothing printed names C1, so a code record that is no object is dropped without a console
     // line.
-    EXPECT_EQ(testing::internal::GetCapturedStdout().find("C1"), std::string::npos);
+    EXPECT_EQ(console.find("C1"), std::string::npos) << console;
     ASSERT_TRUE(c);
     EXPECT_FALSE(c->sponsorship_code_parent);
     EXPECT_FALSE(c->sponsorship_code_child);
@@ -242,9 +273,13 @@
         // read fails, something is printed, and no copy reaches the store.
         standin->clearFaults();
         standin->addFault(fault);
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(run(auth.getCustomerInfos(QStringLiteral("u1"))));
-        EXPECT_FALSE(testing::internal::GetCapturedStdout().empty()); // printed
+        // The result is checked only once the capture has ended: the report of a failed check
+        // would otherwise be swallowed, and would itself pass for the printed error.
+        ConsoleCapture capture;
+        const auto c = run(auth.getCustomerInfos(QStringLiteral("u1")));
+        const std::string console = capture.finish();
+        EXPECT_FALSE(c);
+        EXPECT_FALSE(console.empty()); // printed
         EXPECT_FALSE(run(cloud->secureStore().read(QStringLiteral("getCustomerInfos_u1"))));
     }
 }
@@ -267,13 +302,16 @@
 {
     // u1 holds text instead of an object, and the read of u2 is made to fail with a fault.
     setDatabase(R"({"fonaro":{"users":{"u1":"text","u2":{"userID":"u2"}}}})");
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(run(auth.getCustomerInfos(QStringLiteral("u1"))));
+    ConsoleCapture capture;
+    const auto fromText = run(auth.getCustomerInfos(QStringLiteral("u1")));
     standin->addFault(standin::Fault{.pathPrefix = QStringLiteral("/fonaro/users/u2"), .status = 500, .message = QStringLiteral("boom")});
-    EXPECT_FALSE(run(auth.getCustomerInfos(QStringLiteral("u2"))));
-    const QStringList lines = QString::fromStdString(testing::internal::GetCapturedStdout()).split('\n', Qt::SkipEmptyParts);
+    const auto fromFailedRead = run(auth.getCustomerInfos(QStringLiteral("u2")));
+    const std::string console = capture.finish();
+    EXPECT_FALSE(fromText);
+    EXPECT_FALSE(fromFailedRead);
+    const QStringList lines = QString::fromStdString(console).split('\n', Qt::SkipEmptyParts);
     // There is one printed line per failed read, and the second one carries the 500 status.
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 2) << console;
     EXPECT_TRUE(lines[1].contains(QStringLiteral("500"))) << lines[1].toStdString();
     EXPECT_FALSE(run(cloud->secureStore().read(QStringLiteral("getCustomerInfos_u1"))));
     EXPECT_FALSE(run(cloud->secureStore().read(QStringLiteral("getCustomerInfos_u2"))));
@@ -340,9 +378,9 @@
     // Key order in the parsed object is b, a, c. The walk reads b, stops at a because it is text
     // (printing one line), and never reaches c.
     const auto answer = znt::json::parse(std::string_view(R"({"b":{"userID":"b","timeline":[]},"a":"oops","c":{"userID":"c"}})"));
-    testing::internal::CaptureStdout();
+    ConsoleCapture capture;
     QList<znt::Customer> all = znt::readers::customersWithContract(answer);
-    const std::string console = testing::internal::GetCapturedStdout();
+    const std::string console = capture.finish();
     ASSERT_EQ(all.size(), 1);
     EXPECT_EQ(all[0].userID, QStringLiteral("b"));
     EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 1) << console;
